A text whose block is larger than one texture may be is drawn badly or not at all. On a renderer whose texture limit is below 16384 pixels, `Get` returns null for such a text. Above 16384 pixels, short centred or right-aligned lines can fall outside the block, and an over-wide right-to-left line loses its beginning.

Blocks should stay within the renderer's texture limit, in `RenderImage` too. Lines should align inside the block actually drawn, over-wide lines should keep their beginning, and a fit box larger than the limit should shrink to it.

`RenderSurface` caps the block with a fixed number: `width` and `height` are the shaped sizes, limited to 16384. That number is a guess about what a texture can hold, and nothing checks it against `renderer_`. The second weakness is in the line loop, where `slack` is computed from `shaped.width`, the width before the cap, although the surface being drawn on has the width after it.

The first problem shows up in `Get`, which hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`. Take a renderer that allows 8192 pixels and a single line that shapes to 9000. Today the surface is 9000 wide because 9000 is below 16384, so the texture creation fails and the caller gets null. The whole text disappears, although most of it would have fitted.

The second problem needs a block above 16384 pixels. Suppose one line is 20000 pixels wide and another is 1000, aligned right in a left-to-right paragraph. Today the short line gets a `slack` of 19000 and starts at x 19000, but the surface ends at 16384, so the blit clips all of it. With `slack` taken from the capped width, the line starts at 15384 and ends exactly at the block's right edge. If it is centred, its start moves from 9500 to 7692, which is the true middle of what is drawn.

Using the capped width has a consequence for the long line itself, because its slack becomes negative: 16384 minus 20000 is -3616. Feeding that into the alignment would push a centred or right-aligned line to the left and cut off its beginning. For an over-wide line I therefore set alignment aside and decide by reading direction. A left-to-right line starts at 0, so the overflow falls off its end.

A right-to-left line begins at its right edge, so it has to be treated the other way round. Today the widest line always has zero slack and starts at x 0, which means that a 20000 pixel Hebrew line shows its end and loses its first 3616 pixels. If I return the negative slack for it, its right edge meets the block's right edge and the overflow on the left is clipped. `SDL_BlitSurface` accepts a negative destination x and clips the source accordingly, so the blit needs no special handling.

The limit has to come from the renderer, and `SDL_GetRendererInfo` provides it. Zero in the two maximum fields means that SDL knows of no limit, so I ignore zero and keep 16384 as the upper bound. The same bound applies when there is no renderer, or when the query fails. Without that bound, a renderer reporting no limit would allow surfaces of any size, which the present cap prevents. Width and height are separate fields in SDL, so I keep them separate as well.

I consider cutting the surface in `Get` instead, just before the texture is made. That would leave `RenderImage` alone, but the lines would already have been placed for the larger block, and the short lines would be lost again. `RenderImage` is also documented as giving the same block as pixels and as being used for measuring, so it should agree with `Get`. Applying the limit in `RenderSurface` serves both. The visible effect is that `RenderImage` also returns a smaller picture when its renderer has a lower limit.

Splitting a large text over several textures would lose nothing, but `RenderedText` holds a single `SDL_Texture*` and one pair of sizes. Changing that would reach every user of the block, which is far too much for labels of this size. Shrinking every oversized text is no better, because a style without a box has asked for a particular `pixelSize`. Cutting such a text remains the right answer, as long as the part that stays is the useful one.

A style with a box is different, because it already permits smaller type. In `ShapeToFit`, `tooBig` compares the shaped size only with `fitWidth` and `fitHeight`. With a `fitWidth` of 10000, a limit of 8192 and a text 9000 wide at size 40, the present check is satisfied and no step is taken, so the texture then fails. If the box is first reduced to the limit, 9000 exceeds 8192 and the size steps to 36, where the text is probably about 8100 wide and fits whole. Taking the smaller of the two values leaves a zero at zero, so a side without a box still has none.

For blocks within the limits nothing moves. There the capped width equals `shaped.width`, so `slack` has its old value, and left, centre and right give 0, `slack / 2` and `slack` as before. A line as wide as the block has a slack of 0 and starts at 0 in every alignment. Small fit boxes are unaffected too, since the minimum returns the box itself. The existing scripts tests use sizes around 30, so they probably stay far below any limit.

The line placement now has enough cases to deserve a small function of its own, taking the line, the requested alignment and the block width. It still calls `AlignFor`, so mirroring stays in one place. Both helpers belong in an unnamed namespace, because they are of no use outside this code and the class declaration can stay as it is. The comment that describes the 16384 cap has to change as well, since it would otherwise state the wrong limit.

A test can pin most of this through `RenderImage`. One case should combine a very long line with a short right-aligned one and expect covered pixels near the right edge in the rows of the short line. Another should use a long right-to-left line with a distinctive beginning and expect that beginning at the right edge. The lower texture limit is harder to cover, because it depends on the renderer a test machine offers. There a test should read the limit from SDL and check that `Get` returns a block no larger than it.

@@ -4,7 +4,8 @@
  * if a box must be fitted, then renders each run and blits it onto a transparent surface. Get
  * stamps its cache entries with the current frame and EndFrame drops the stale ones, so the cache
  * only ages if EndFrame is called. A change of the font library's generation empties the whole
- * cache.
+ * cache. No block is larger than one texture of the renderer may be: a larger text is cut, and a
+ * line too wide for the block keeps its beginning.
  */
 #include "TextRenderer.h"
 
@@ -17,6 +18,41 @@
 #include "Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest side of a block where the renderer names no smaller one.
+constexpr int kLongestSide = 16384;
+
+// The largest block that may be drawn, in pixels.
+struct BlockLimit {
+  int width = kLongestSide;
+  int height = kLongestSide;
+};
+
+// SDL refuses textures beyond the renderer's maximum; a maximum of 0 means that it knows of none.
+BlockLimit LimitFor(SDL_Renderer* renderer) {
+  BlockLimit limit;
+  SDL_RendererInfo info;
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+  return limit;
+}
+
+// Where a line starts in a block of the given width. The room left beside a 60 pixel line in a 100
+// pixel block is 40, so the line starts at 0, 20 or 40 for left, centre or right.
+int LineLeft(const ShapedLine& line, HorizontalAlign requested, int blockWidth) {
+  const int slack = blockWidth - line.width;
+  // A line wider than the block keeps its beginning, whatever the alignment: a right-to-left line
+  // begins at its right edge, so it hangs out on the left.
+  if (slack < 0) return line.rightToLeft ? slack : 0;
+  const HorizontalAlign align = AlignFor(requested, line.rightToLeft);
+  if (align == HorizontalAlign::Left) return 0;
+  return align == HorizontalAlign::Center ? slack / 2 : slack;
+}
+
+}  // namespace
 
 HorizontalAlign AlignFor(HorizontalAlign align, bool rightToLeft) {
   if (!rightToLeft || align == HorizontalAlign::Center) return align;
@@ -54,9 +90,13 @@
   // From 40 the floor is 20 and the steps are 36, 32, 28, 25, 22, 20. A block still too big at the
   // floor is returned as it is.
   const int smallest = std::max(1, style.pixelSize / 2);
-  auto tooBig = [&style](const ShapedText& s) {
-    return (style.fitWidth > 0 && s.width > style.fitWidth) ||
-           (style.fitHeight > 0 && s.height > style.fitHeight);
+  // A box beyond the block limit counts as one of that limit, so the text shrinks before it is
+  // cut. A side of 0 stays 0: no box.
+  const BlockLimit limit = LimitFor(renderer_);
+  const int fitWidth = std::min(style.fitWidth, limit.width);
+  const int fitHeight = std::min(style.fitHeight, limit.height);
+  auto tooBig = [fitWidth, fitHeight](const ShapedText& s) {
+    return (fitWidth > 0 && s.width > fitWidth) || (fitHeight > 0 && s.height > fitHeight);
   };
   while (tooBig(shaped) && style.pixelSize > smallest) {
     style.pixelSize = std::max(smallest, style.pixelSize * 9 / 10);
@@ -73,9 +113,11 @@
   const ShapedText shaped = ShapeToFit(text, style);
   if (rightToLeft != nullptr) *rightToLeft = shaped.rightToLeft;
   if (shaped.width <= 0 || shaped.height <= 0) return nullptr;
-  // Caps the surface at 16384 pixels a side; the blits clip whatever lies beyond.
-  const int width = std::min(shaped.width, 16384);
-  const int height = std::min(shaped.height, 16384);
+  // Caps the surface at what one texture may hold; the blits clip whatever lies beyond. From here
+  // on the block is width by height, which can be less than the shaped size.
+  const BlockLimit limit = LimitFor(renderer_);
+  const int width = std::min(shaped.width, limit.width);
+  const int height = std::min(shaped.height, limit.height);
   SDL_Surface* block =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (block == nullptr) return nullptr;
@@ -85,13 +127,9 @@
   const SDL_Color white{255, 255, 255, 255};
   int top = 0;
   for (const ShapedLine& line : shaped.lines) {
-    // Room left beside this line: a 60 pixel line in a 100 pixel block has 40, so it starts at 0,
-    // 20 or 40 for left, centre or right.
-    const int slack = shaped.width - line.width;
-    const HorizontalAlign align = AlignFor(style.align, line.rightToLeft);
-    const int left = align == HorizontalAlign::Left     ? 0
-                     : align == HorizontalAlign::Center ? slack / 2
-                                                        : slack;
+    // Aligned in the block as drawn, not in the shaped width, or short lines could start beyond
+    // the cut. Negative for a right-to-left line wider than the block.
+    const int left = LineLeft(line, style.align, width);
     for (const ShapedRun& run : line.runs) {
       TTF_Font* font = fonts_.Open(run.face, style.pixelSize);
       if (font == nullptr || run.text.empty()) continue;
@@ -131,6 +169,7 @@
     bool rightToLeft = false;
     if (SDL_Surface* surface = RenderSurface(text, style, &rightToLeft)) {
       entry.rendered.align = AlignFor(style.align, rightToLeft);
+      // RenderSurface kept the block within the renderer's limit, so its size is no reason to fail.
       entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       entry.rendered.width = surface->w;
       entry.rendered.height = surface->h;
